When an instrument is offered an item that it already plays, or one that it replaced while voices still play it, the earlier reference waits among the replaced items for as long as that item sounds. Other replaced items queued behind it wait too, although nothing plays them. A replaced reference to the current item should go back without waiting for its voices, and the rest should keep their order. With or without a content store, the owner's idle call or next offer may release that extra reference, and the count of waiting items drops accordingly.

The hand-over treats each offered node as if it carried an item of its own. When takeIncoming gets a node from m_incoming, it appends the old m_current to m_release and makes the new node current. It never asks whether the two nodes point to the same T8ContentItem. That can easily happen, because the content store shares loaded items by path, so loading the same file twice probably yields the same pointer with one more reference.

The cost shows up in the retire step. beginBlock looks only at m_release[0], and it calls retireOldest only when the owner's inUse answers false for that node's item. If the node at the front holds the item that is also current, every voice that plays the current item keeps inUse true. The front node then stays, and so does everything behind it, even items that no voice has touched for a long time. takeIncoming also stops taking new nodes once m_releaseCount reaches kReleaseCapacity - 1, so a long blockage could eventually delay new content as well.

Suppose item A is current and a long note plays it. B is offered and taken, so m_release is [A] and waiting() is 1. Then A is offered again and taken, so m_release is [A, B] and waiting() is 2. As long as any voice plays A, whether it started before or after the second offer, neither entry leaves. With the new behaviour, the second take finds that the front entry holds the current item and puts that node into a free m_retired slot. m_release becomes [B] and waiting() is 1, so B goes back at the next block start at which nothing plays it.

The simpler case is A offered again while A is current. Today m_release becomes [A] and waiting() is 1 until the voices on A end. Afterwards the old node goes to a slot during the same takeIncoming call, and waiting() is 0. Repeating the same offer many times no longer fills the list, provided that a slot is free each time.

Giving the node back early is safe because each node owns a reference. offer takes over the caller's reference, and drop releases exactly one per node. While m_current holds the item, releasing the other node only lowers the count and cannot end the item's life. If A is replaced later, its remaining node enters m_release and waits for its voices in the ordinary way. The one thing that must not happen is a release on the audio thread, so the node has to travel to the non-audio side first.

For that journey I use the m_retired slots. The store's queue would be the other candidate, but takeIncoming receives no store, and its signature has to stay because several instruments call it directly. The slots work whether or not a store exists, since idle empties them and offer calls idle whenever it is given an item. The consequence is that an extra reference can sit in a slot until the next idle or offer even when the owner has a store. That is harmless, because the item is the current one at that moment, and the offer that replaces it empties the slots too. I state this in a comment in idle.

I also considered catching the repetition in offer, before a node reaches the audio thread. That does not work cleanly: m_current belongs to the audio side, so reading it from offer would be a data race, and the answer could be out of date by the time it is used. Comparing inside takeIncoming needs no extra synchronisation, because m_current and m_release are both audio-side state.

The slot search already exists in retireOldest as a compare-and-exchange loop. I move it into a small helper, leaveInSlot, that reports whether a free slot was found, and both users share it. retireOldest keeps its behaviour: a store gets the node first, then a slot is tried, and if every slot is taken the node goes to the back of m_release. The helper is a template over the array bound, so it needs no second copy of the capacity.

The second helper, giveBackSpares, walks the replaced nodes once and closes the gaps as it goes, so the nodes that stay keep their relative order. It does not touch a node after leaveInSlot succeeds, because the non-audio side may delete that node immediately. If no slot is free, the node simply stays where it is, which matches today's result. I call the helper on every takeIncoming that has replaced nodes waiting, not only after a swap, so that such a node gets another try once idle has run. The cost is a pointer comparison per waiting node, with no allocation and no lock.

The comment in offer needs attention too. It says that an item the audio thread never took was never played, which is wrong when the same item is already current. Dropping the untaken node is still correct, because the current node has its own reference, and the comment should say that.

Tests should pin down both sequences. Offering A twice, with a take after each offer, should leave current() at A and waiting() at 0, and the next idle should lower A's reference count by one without destroying it. For A, B, A with inUse true only for A, waiting() should be 1 after the last take and 0 after the following beginBlock. A third check should replace A with B while A is in use and confirm that A still waits, so that the shortcut applies only to the current item.

@@ -3,6 +3,7 @@
 #include "engine/content/ContentStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace Nox::T8 {
@@ -16,6 +17,39 @@
     if (node->item)
         node->item->release();
     delete node;
+}
+
+// Audio: leaves the node in the first free slot for the non-audio side to
+// release. False when every slot is taken: the node is still the caller's.
+template <size_t N>
+bool leaveInSlot(std::atomic<ContentItemList::Node*> (&slots)[N], ContentItemList::Node* node)
+{
+    for (auto& slot : slots) {
+        ContentItemList::Node* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, node, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+// Audio: a replaced node that holds the current item is a spare reference.
+// The current node keeps the item alive, so the spare need not wait for the
+// item's voices. The other nodes keep their order; answers how many stay.
+template <size_t N>
+int giveBackSpares(std::atomic<ContentItemList::Node*> (&slots)[N], ContentItemList::Node** replaced,
+                   int count, const T8ContentItem* current)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        ContentItemList::Node* node = replaced[i];
+        // Once in a slot the node may be gone at any moment.
+        if (node->item == current && leaveInSlot(slots, node))
+            continue;
+        replaced[kept++] = node;
+    }
+    for (int i = kept; i < count; ++i)
+        replaced[i] = nullptr;
+    return kept;
 }
 
 } // namespace
@@ -59,13 +93,16 @@
 {
     if (!item)
         return;
-    // An item the audio thread never took was never played.
+    // A node the audio thread never took was never played from. Its item may
+    // be the current one all the same: the current node has its own reference.
     drop(m_incoming.exchange(ContentItemList::makeNode(item), std::memory_order_acq_rel));
     idle();
 }
 
 void ContentHandOver::idle()
 {
+    // Replaced items given back without a store and, with or without one,
+    // spare references to an item that was offered again.
     for (auto& slot : m_retired)
         drop(slot.exchange(nullptr, std::memory_order_acq_rel));
 }
@@ -79,6 +116,9 @@
             m_current = node;
         }
     }
+    // On every call: a spare that found no free slot gets another try.
+    if (m_current && m_releaseCount > 0)
+        m_releaseCount = giveBackSpares(m_retired, m_release, m_releaseCount, m_current->item);
 }
 
 void ContentHandOver::retireOldest(T8ContentStore* store)
@@ -90,11 +130,8 @@
         store->handOver(node);
         return;
     }
-    for (auto& slot : m_retired) {
-        ContentItemList::Node* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, node, std::memory_order_acq_rel))
-            return;
-    }
+    if (leaveInSlot(m_retired, node))
+        return;
     // Every slot is taken: it waits at the back for the next pass.
     m_release[m_releaseCount++] = node;
 }
